When a dispatch table test fails, its message gives only a number: "id 1149 has neither row nor reason", "row 3", or a bare id. To act on it, a maintainer has to look the number up in the template. The kind of control matters too, because check boxes and auto radio buttons are normally the inert ones. Where the main dialog's template has a sender for the id, the messages about a missing or doubled entry, about overlapping rows and about an unexpected lookup hit should say what kind it is and what text it carries. What is checked stays the same.

The helper templateCommandIds walks the template's controls and menu and keeps only the numbers. At the moment it inserts control.id or item.id, it has the kind and the text of the sender in hand, and it drops both. Everything after that works on a bare std::set, so the messages have nothing better to print than the id. The cause is therefore in the helper, and the poor messages in the tests follow from it.

The kind is not decoration here. The first test asks that each id has either a row or an inert entry, and the comment on inertCommandIds in the dispatch header says that check boxes and auto radio buttons change themselves and need no command. A person who reads the failure has to decide which of the two remedies applies. A failure that says "check box" probably points to the inert list, while one that says "push button" probably points to a missing row.

I want the helper to return a std::map from id to a readable description. The keys are exactly the ids the set holds today, because the conditions for taking a control or a menu item stay as they are: an id other than noId with one of the five kinds, or a menu entry of kind Item. The map iterates in ascending order as the set does, so the first test visits the same ids in the same sequence.

I could instead leave the set alone and search the template again whenever a message is built. That would repeat the rule about which controls count as senders in a second place, and the two could drift apart. I could also add a printer for ui::Kind, but such a function belongs beside the enum in another header, and it would need words for edits and labels that never send a command here. Giving each of the five entries in the sources array its own name keeps the filter and the wording in one list. A kind added to that list later has the place for its name in the same entry.

An id may have more than one sender, for example a button and a menu item. The set silently merges these, and the comment above it says that duplicates are dropped. A map that kept only the first sender would hide half of the answer, so I append each further sender after a comma. A failure then shows every place in the template that the id comes from.

The second test adds ids::Ok, ids::EndButton and VirtualControllerItem by hand, since rows for them are allowed even if the template does not hold them. With a map these need a short name of their own. std::map::insert leaves an existing key untouched, so if the template already describes one of them, the description from the template stays. The comment there speaks of the set ignoring ids already present, and it has to be reworded to match.

Some ids have no description at all. The third test deliberately looks up numbers such as 3 and -1, and an overlapping row may begin at an id that nothing sends. For these the formatting helper gives just the number, "id 3", and it must not add an entry to the map while it looks. I therefore use find on a const map and not the subscript operator. In the loop of the second test that reports an id nothing sends, the id is by definition absent from the map, so that message can stay as it is.

As an example, take id 1149, which the ids header calls ReadButton with the label "Lesen". If its row were missing and it were not inert, the present message would read "id 1149 has neither row nor reason". If the template lists it as a PushButton with that text, the new message reads: id 1149 (push button "Lesen") has neither row nor reason. For overlapping rows the present text is only "row 3". The new text also gives the last id of row 3 and the first id of the next row, each with its sender where one is known.

None of the conditions inside the EXPECT macros change, so a table that passes today still passes, and one that fails today still fails. I see no need for a separate test of the wording: it would tie this file to exact label texts in the template, which are free to change. What does need care is that the set of keys stays identical, because both the completeness check and the check for rows that nothing sends rest on it. The standard headers have to follow the new types, with the one for std::set no longer needed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 #include "resources/main_dialog.h"
 #include "resources/main_dialog_ids.h"
@@ -11,52 +14,87 @@
 namespace shell {
 namespace {
 
+// Command ids with what sends them, for the failure messages: push button "Lesen".
+using CommandNames = std::map<ui::ControlId, std::string>;
+
+// Names one sender of id; an id with several senders lists them all.
+void addSender(CommandNames& names, ui::ControlId id, std::string_view kind,
+               std::string_view text) {
+    std::string& name = names[id];
+    if (!name.empty()) {
+        name += ", ";
+    }
+    name.append(kind).append(" \"").append(text).append("\"");
+}
+
+// The id with its senders, or the number alone when names does not hold it.
+std::string describe(const CommandNames& names, ui::ControlId id) {
+    const std::string number = "id " + std::to_string(id);
+    const auto named = names.find(id);
+    return named == names.end() ? number : number + " (" + named->second + ")";
+}
+
+// A kind of control that sends commands, and what the messages call it.
+struct CommandSource {
+    ui::Kind kind;
+    std::string_view name;
+};
+
 // Collects each id the main dialog's template can send as a command: controls of the five listed
-// kinds that carry an id, and menu entries of kind Item; other menu kinds are skipped and the set
-// drops duplicates.
-std::set<ui::ControlId> templateCommandIds() {
+// kinds that carry an id, and menu entries of kind Item; other menu kinds are skipped and an id
+// sent twice is one entry.
+CommandNames templateCommandNames() {
     using enum ui::Kind;
-    constexpr ui::Kind sources[] = {PushButton, DefPushButton, CheckBox, RadioButton,
-                                    AutoRadioButton};
+    constexpr CommandSource sources[] = {{PushButton, "push button"},
+                                         {DefPushButton, "default push button"},
+                                         {CheckBox, "check box"},
+                                         {RadioButton, "radio button"},
+                                         {AutoRadioButton, "auto radio button"}};
     const ui::DialogTemplate& main = resources::mainDialogTemplate();
-    std::set<ui::ControlId> commandIds;
+    CommandNames names;
     for (const ui::ControlTemplate& control : main.controls) {
-        if (control.id != ui::noId &&
-            std::ranges::find(sources, control.kind) != std::end(sources)) {
-            commandIds.insert(control.id);
+        const auto source = std::ranges::find(sources, control.kind, &CommandSource::kind);
+        if (control.id != ui::noId && source != std::end(sources)) {
+            addSender(names, control.id, source->name, control.text);
         }
     }
     for (const ui::MenuItemTemplate& item : main.menu) {
         if (item.kind == ui::MenuKind::Item) {
-            commandIds.insert(item.id);
+            addSender(names, item.id, "menu item", item.text);
         }
     }
-    return commandIds;
+    return names;
 }
 
 // EXPECT_NE on two bools is an exclusive or: each id needs a row or an inert entry, never both and
 // never neither.
 TEST(DispatchTable, EveryButtonAndMenuItemHasARowOrIsInert) {
     const auto inert = inertCommandIds();
-    for (ui::ControlId id : templateCommandIds()) {
+    const CommandNames commands = templateCommandNames();
+    for (ui::ControlId id : std::views::keys(commands)) {
         const bool handled = findCommand(id) != nullptr;
         EXPECT_NE(handled, std::ranges::find(inert, id) != inert.end())
-            << "id " << id << (handled ? " has a row and is inert" : " has neither row nor reason");
+            << describe(commands, id)
+            << (handled ? " has a row and is inert" : " has neither row nor reason");
     }
 }
 
 TEST(DispatchTable, RowsAreSortedNoIdIsTwiceAndEachIdIsSent) {
-    std::set<ui::ControlId> known = templateCommandIds();
-    // Ok, End and the virtual controller item are sent too, so rows for them are allowed; the set
-    // ignores any already present.
-    known.insert({ids::Ok, ids::EndButton, VirtualControllerItem});
+    CommandNames known = templateCommandNames();
+    // Ok, End and the virtual controller item are sent too, so rows for them are allowed; any
+    // already present keeps its name from the template.
+    known.insert({{ids::Ok, "Ok"},
+                  {ids::EndButton, "End"},
+                  {VirtualControllerItem, "virtual controller"}});
     const auto table = dispatchTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_LE(table[i].first, table[i].last);
         EXPECT_NE(table[i].handler, nullptr);
         if (i + 1 < table.size()) {
             // Ranges are inclusive and strictly ascending, so no id falls in two rows.
-            EXPECT_LT(table[i].last, table[i + 1].first) << "row " << i;
+            EXPECT_LT(table[i].last, table[i + 1].first)
+                << "row " << i << " ends at " << describe(known, table[i].last)
+                << ", the next row starts at " << describe(known, table[i + 1].first);
         }
         for (ui::ControlId id = table[i].first; id <= table[i].last; ++id) {
             EXPECT_TRUE(known.contains(id)) << "row for an id nothing sends: " << id;
@@ -65,9 +103,10 @@
 }
 
 TEST(DispatchTable, IdsBetweenAndAroundRowsFindNothing) {
+    const CommandNames commands = templateCommandNames();
     // Ids below the first row, negative, between rows and far above the last row all find no row.
     for (ui::ControlId id : {0, -1, 3, 1103, 1148, 1154, 1169, 1172, 1239, 65535 + 1149}) {
-        EXPECT_EQ(findCommand(id), nullptr) << id;
+        EXPECT_EQ(findCommand(id), nullptr) << describe(commands, id);
     }
     ASSERT_NE(findCommand(ids::Com5Item), nullptr);
     // A lookup returns the whole row covering the id: COM5 lies in the row that starts at COM1.
